The comparison tests can pass, or fail in the wrong place, without showing what the comparison did. When one test runs the comparison twice, a second run that draws nothing is still judged on the picture left by the first, so a broken group delay plot goes unnoticed. A comparison that returns before its key script is used up is accepted too, and a system file that cannot be written only shows up later as a failed pick. Each run should be judged on its own results, and a failed file write should be reported where it happens.

The clearest fault is in ThePhaseAndGroupDelayOfEveryDesignAreDrawn. It runs the comparison once for the phase and once for the group delay, in the same fixture, and counts pixels of colours 5, 6 and 11 after each run. Those counts come from the machine's framebuffer, which keeps its content after a plot has closed; otherwise counting after compare returns would find nothing. The framebuffer is cleared when a plot opens the graphics screen, so a run that never opens it leaves the previous picture in place.

Take the second script, which ends with three Down keys, Enter, q and Esc. Suppose the group delay item is refused with a message. The q probably dismisses the message, the Esc leaves the menu, and run returns normally. Under the present lines the loop then counts the phase curves again, both totals exceed 400, and the test passes although no group delay was drawn. With the framebuffer cleared before the run, both totals are 0 and both EXPECT_GT checks fail with the item's keys in the message.

The clearing belongs in compare rather than in that one loop. The tests that drive the comparison to its end go through compare, and any later test that calls it twice would meet the same trap. The other things a run leaves behind have the same weakness: redraws, names_at_redraw, comparing_at_redraw and the designs in sys.combination. The escape test already works around one of them by setting redraws to 0 by hand before its second run. Once compare resets all of them together, that line has no purpose, and the check that redraws is 0 keeps its meaning.

The reset value of sys.combination needs some care. Filling the slots with systems::initial_system() would look natural, but that record leaves the plots to choose their limits, so its limits are already undefined. A check that a limit is undefined after a run would then hold even if no design had been read. A value-initialised array gives records whose reals are 0, which such a check rejects. The framebuffer is cleared through its own clear, which keeps its size and is harmless before any plot has opened it.

The second gap is an early return. run reports a failure when the keys run out, but says nothing when the command ends with keys still unread. A comparison that gives up after the picks would leave the menu keys in the script, and a test that only looks at the restored system would still pass. HeadlessFrontend already offers keys_left, so compare can ask for it once run returns. The scripts passed to compare end with the key that leaves the comparison, or that abandons its opening questions, so a correct run uses all of them. If the keys run out instead, keys_left is false and only the existing failure from run is reported.

The third gap is in how the system files are made. save builds the image and writes it through a temporary std::ofstream whose state nobody looks at, and APickedDesignedFilterKeepsItsPassbandLimits repeats the same two statements for C.SIS. If the folder is full or the file cannot be opened, A.SIS is missing or short. The pick of "a" then fails, and the test most likely ends with a complaint about keys, far from the cause.

I put the writing into one helper that both places use. It names the stream, writes, closes it and then expects good(). Closing before the check matters, because a small image can sit in the stream's buffer and the error may only appear when it is flushed. A stream that never opened also fails the check. The comments passed to system_file_image stay "ensayo" and "paso bajo", so the bytes of the files are the same as today.

I use EXPECT_TRUE in the helper rather than throwing. save runs while the fixture is being constructed, and an exception there would skip the fixture's destructor, which would probably leave the process in the temporary folder. A non-fatal failure still names the path and lets the cleanup happen.

Two checks become sharper on the same grounds. Of the designs, AFailedPickIsAskedAgain looks only at the start of the path in slot 1, which does not prove that the record was read from the file. The gains do: A.SIS is saved with K = 1 and B.SIS with K = 2, while a slot left alone has K = 0 after the reset. In the phase and group delay test I also keep the plotted area of each run and require the two to differ. That catches a menu that draws the phase for both items, which the colour counts alone would accept.

I compare the two areas inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print the start of two long lists of pixels that help nobody. The thresholds of 400 stay as they are, as do the scanned columns 60 to 579 and rows 21 to 459. The rest of the work is to check that each existing script passed to compare really is consumed to its last key, which follows from the way they are written.

@@ -178,13 +178,36 @@
     const tipo_ficha_filtro kept = sys.current;
     given(K, zeros, poles);
     systems::compute_coefficients(sys.current);
-    const std::vector<std::uint8_t> image = systems::system_file_image(sys.current, "ensayo");
-    std::ofstream(root + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                           static_cast<std::streamsize>(image.size()));
+    write_current(name, "ensayo");
     sys.current = kept;
   }
 
-  void compare(const std::string& keys) { run(graphics::item_compare, keys); }
+  // Writes the current system as the file `name` of the test's folder; a file that cannot be
+  // written whole fails the test here, not at the pick.
+  void write_current(const std::string& name, const std::string& comment) {
+    const std::vector<std::uint8_t> image = systems::system_file_image(sys.current, comment);
+    std::ofstream file(root + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(file.good()) << "could not write " << root << "/" << name;
+  }
+
+  // What a run leaves for the checks: the picture, the designs and the redraws. The designs
+  // become blank records, not initial systems, whose limits are undefined already.
+  void forget_last_run() {
+    hm.machine.framebuffer.clear();
+    sys.combination = {};
+    redraws = 0;
+    names_at_redraw.clear();
+    comparing_at_redraw.clear();
+  }
+
+  // Runs the whole comparison, which must use up its keys; the checks after it see this run only.
+  void compare(const std::string& keys) {
+    forget_last_run();
+    run(graphics::item_compare, keys);
+    EXPECT_FALSE(hm.frontend->keys_left()) << "the comparison ended before its keys: " << keys;
+  }
 
   std::string root, mask;
   std::filesystem::path previous_directory;
@@ -205,7 +228,6 @@
   EXPECT_EQ(hm.frontend->tones_sounded(), tones);  // no beep: the comparison never opened
 
   // Esc at the number of designs does nothing at all.
-  redraws = 0;
   compare("<Esc>");
   EXPECT_TRUE(same_record(sys.current, before));
   EXPECT_EQ(redraws, 0);
@@ -252,6 +274,9 @@
   // Slot 1 holds the second answer's file, in the test's folder.
   const std::string name(sys.combination[0].nombre.view());
   EXPECT_EQ(name.substr(0, root.size() + 2), root + "/A") << name;
+  // Both slots were read from their files: the gains are those of A and B.
+  EXPECT_EQ(static_cast<long double>(sys.combination[0].K), 1);
+  EXPECT_EQ(static_cast<long double>(sys.combination[1].K), 2);
   EXPECT_TRUE(same_record(sys.current, before));
 }
 
@@ -321,19 +346,26 @@
   }
 }
 
-// The group delay of both designs, and the phase: each curve drawn in its colour.
+// The group delay of both designs, and the phase: each curve drawn in its colour, and the two
+// items give different pictures.
 TEST_F(ComparisonTest, ThePhaseAndGroupDelayOfEveryDesignAreDrawn) {
+  std::vector<std::vector<int>> pictures;
   for (const std::string& item : {std::string("<Down><Down>"), std::string("<Down><Down><Down>")}) {
     compare("2<Enter>a<Enter>b<Enter>" + item + "<Enter>q<Esc>");
     int design_one = 0, design_two = 0;
+    std::vector<int> picture;
     for (int x = 60; x < 580; ++x)
       for (int y = 21; y < 460; ++y) {
-        design_one += pixel(x, y) == 5;
-        design_two += pixel(x, y) == 6 || pixel(x, y) == 11;
+        const int here = pixel(x, y);
+        design_one += here == 5;
+        design_two += here == 6 || here == 11;
+        picture.push_back(here);
       }
     EXPECT_GT(design_one, 400) << item;
     EXPECT_GT(design_two, 400) << item;
-  }
+    pictures.push_back(picture);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the phase and the group delay look the same";
 }
 
 // A designed filter keeps the passband limits its file holds: the comparison scales them no
@@ -345,9 +377,7 @@
   sys.current.datos = 0;  // a designed low-pass
   sys.current.limap = 10;
   sys.current.limma = 1.5L;
-  const std::vector<std::uint8_t> image = systems::system_file_image(sys.current, "paso bajo");
-  std::ofstream(root + "/C.SIS", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                         static_cast<std::streamsize>(image.size()));
+  write_current("C.SIS", "paso bajo");
   sys.current = kept;
   compare("2<Enter>c<Enter>a<Enter><Esc>");
   ASSERT_EQ(sys.combination[0].datos, 0);
